The cell pre-pass benchmark can measure the plugin at its default parameters and nowhere else, so there is no way to see what the pre-pass costs or saves with the settings someone actually uses. Please add a repeatable `--set NAME=VALUE` option that changes a numeric parameter from its default, identically for the run with the pre-pass and the run without it. A malformed setting, an unknown name or a parameter that does not take a number should stop the benchmark with a clear message. The heading should say which parameters were changed. Without the option, the output stays as it is.

`runPlugin` opens a fresh `HostSession` and goes straight on to upload the input, so the instance keeps whatever values the plugin starts with. The heading states this outright with the fixed word "defaults". Nothing on the command line can change it, because the options end at `--runs`. The comparison between "per pixel" and "cell pre-pass" is therefore known for a single point in the parameter space. The cost of either path probably depends on the parameters, so one point is a weak basis for judging the pre-pass.

The host library already has what is needed. `PluginLibrary::findParameter` looks a parameter up by name or display name, `parameterType` gives its type, and `setParameter` writes a float to an instance. `HostSession::instance()` gives the handle that `setParameter` needs. The feature is therefore a matter of parsing text, resolving it once and applying it to each instance.

The values have to be applied inside `runPlugin`, since every call creates its own instance and a value set on one does not reach the next. I set them right after the check that the session opened. At that point `FX_NO_CELL_PASS` has done its work, because the plugin reads it at instantiation, and the warm-up frames are still to come. Any resources the plugin rebuilds after a parameter change should then mostly be built during warm-up and stay out of the measured frames. Both paths receive the same `settings` vector, so the comparison stays like for like.

Names are resolved in `main`, after the library has loaded and before the heading is printed. I could pass the raw text down and look it up in every run, but a misspelt name would then surface only after the first copy measurement, and the lookup would be repeated for no gain. Resolving early turns a typing mistake into an immediate exit with status 2, while a value that the plugin itself refuses exits with status 1 in the same way as a failed instantiation.

An alternative is to accept a parameter index instead of a name, which needs less code. However, an index says nothing in a saved heading, and it can point at a different parameter once the plugin's list changes. A name is readable, and `findParameter` already does the search. When the name is unknown, I print the plugin's parameter names, so that the user does not need another tool to find the right spelling.

For splitting the text I use the last equals sign, since a parameter name could contain one while a number cannot. The name and the value must both be non-empty, and `strtof` has to consume the value to its end. An empty name needs explicit refusal, because `parameterDisplayName` returns an empty string on failure, and a search for an empty name could therefore match some parameter by accident.

The type check matters more than it may seem. In the FFGL interface the value in `FFSetParameterRecord` is either float bits or a `char*` for text and file parameters. Sending 0.5 to a text parameter would make the plugin treat the bits 0x3F000000 as an address, which could crash it. Buffer parameters hold a list of elements, so a single number does not describe them either. I refuse these three types with a message. I do not check the numeric range, because the meaning of a range for option parameters would still have to be checked, so an out-of-range number goes to the plugin as given.

Take a plugin that has a numeric parameter called Size. At present `--set Size=0.5` is an unknown option, and the command-line parser rejects it. With the new code `rfind` finds the equals sign at position 4, the name becomes "Size" and the value 0.5. The heading then reads "defaults but Size=0.5" where it now says "defaults". A second setting such as Mix=1 extends this to "defaults but Size=0.5, Mix=1". By contrast, `--set Size=abc` stops with the NAME=VALUE message, because `strtof` stops at the letter a rather than at the end of the text.

If the same parameter is given twice, both settings are applied in order, so the later one takes effect, and the heading shows both. Without `--set` the vector is empty, the loop in `runPlugin` does nothing and the heading text comes out exactly as before. The comment at the top says that the plugin runs at default parameters, so it has to mention the exception, and the usage line needs the new option.

This program prints figures and is not a test, so I would check it by hand. The useful cases are a run without the option, one valid setting, two settings, a missing equals sign, an empty name, a value with trailing letters and an unknown name. If the plugin has a text or file parameter, that should be tried too. The thing to pin down is that each bad input exits before any frame is measured, and that the heading names exactly the settings that were given.

@@ -1,4 +1,5 @@
-// Benchmark of the cell pre-pass: the plugin at default parameters with the
+// Benchmark of the cell pre-pass: the plugin at default parameters (but for
+// those given with --set, which both paths get alike) with the
 // pre-pass (as loaded) and without it (FX_NO_CELL_PASS at instantiation), in
 // the same run, next to a plain texture copy drawn by the host. Each frame is
 // finished with glFinish; the process CPU time (every driver thread, which is
@@ -11,6 +12,7 @@
 // pre-pass and the main pass) to standard error, after the run's label.
 //
 //   kelo_cell_bench [--plugin FILE] [--sizes 1280x720,1920x1080] [--runs 3]
+//                   [--set NAME=VALUE ...]
 #include <time.h>
 
 #include <CLI/CLI.hpp>
@@ -65,8 +67,47 @@
   double cpuMs = 0, wallMs = 0;
 };
 
-// One run of kFrames frames on a fresh instance, after kWarmup frames.
-PerFrame runPlugin(const host::PluginLibrary& lib, Size s, bool perPixel) {
+// A parameter changed from its default on every instance.
+struct Setting {
+  uint32_t index;
+  float value;
+};
+
+// Reads NAME=VALUE; the last '=' divides them, so a name may hold one. False,
+// with the reason on standard error, when no parameter can be set from it.
+bool parseSetting(const host::PluginLibrary& lib, const std::string& text, Setting& out) {
+  const size_t split = text.rfind('=');
+  float value = 0.0f;
+  bool valid = split != std::string::npos && split > 0 && split + 1 < text.size();
+  if (valid) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str() + split + 1, &end);
+    valid = *end == '\0';
+  }
+  if (!valid) {
+    std::fprintf(stderr, "--set takes NAME=VALUE with a number as the value, not \"%s\"\n", text.c_str());
+    return false;
+  }
+  const std::string name = text.substr(0, split);
+  const int index = lib.findParameter(name);
+  if (index < 0) {
+    std::fprintf(stderr, "no parameter \"%s\"; the plugin has:\n", name.c_str());
+    for (uint32_t i = 0; i < lib.numParameters(); ++i) std::fprintf(stderr, "  %s\n", lib.parameterName(i).c_str());
+    return false;
+  }
+  // Text and file parameters would take the float's bits for a pointer.
+  const uint32_t type = lib.parameterType(uint32_t(index));
+  if (type == FF_TYPE_TEXT || type == FF_TYPE_FILE || type == FF_TYPE_BUFFER) {
+    std::fprintf(stderr, "parameter \"%s\" does not take a number\n", name.c_str());
+    return false;
+  }
+  out = Setting{uint32_t(index), value};
+  return true;
+}
+
+// One run of kFrames frames on a fresh instance with `settings` applied, after
+// kWarmup frames.
+PerFrame runPlugin(const host::PluginLibrary& lib, Size s, bool perPixel, const std::vector<Setting>& settings) {
   if (perPixel)
     setenv("FX_NO_CELL_PASS", "1", 1);
   else
@@ -78,6 +119,11 @@
     std::fprintf(stderr, "instantiation failed\n");
     std::exit(1);
   }
+  for (const Setting& p : settings)
+    if (lib.setParameter(session.instance(), p.index, p.value) != FF_SUCCESS) {
+      std::fprintf(stderr, "the plugin refused %g for \"%s\"\n", p.value, lib.parameterName(p.index).c_str());
+      std::exit(1);
+    }
   host::InputTexture input;
   input.upload(s.w, s.h, picture(s.w, s.h));
   double t = 0.0;
@@ -128,6 +174,8 @@
   app.add_option("--plugin", pluginPath, "the plugin file")->capture_default_str();
   app.add_option("--sizes", sizesText, "output sizes, WIDTHxHEIGHT separated by commas")->capture_default_str();
   app.add_option("--runs", runs, "runs per size and path")->check(CLI::Range(1, 50))->capture_default_str();
+  std::vector<std::string> settingTexts;
+  app.add_option("--set", settingTexts, "a parameter to change from its default, NAME=VALUE; may be repeated");
   CLI11_PARSE(app, argc, argv);
 
   std::vector<Size> sizes;
@@ -153,8 +201,17 @@
     std::fprintf(stderr, "%s\n", lib.error().c_str());
     return 1;
   }
-  std::printf("renderer: %s\n%d runs of %d frames per size and path, defaults; ms per frame, min / median\n",
-              context.renderer().c_str(), runs, kFrames);
+  std::vector<Setting> settings;
+  std::string parameters = "defaults";
+  for (const std::string& text : settingTexts) {
+    Setting setting{};
+    if (!parseSetting(lib, text, setting)) return 2;
+    parameters += settings.empty() ? " but " : ", ";
+    parameters += text;
+    settings.push_back(setting);
+  }
+  std::printf("renderer: %s\n%d runs of %d frames per size and path, %s; ms per frame, min / median\n",
+              context.renderer().c_str(), runs, kFrames, parameters.c_str());
   std::printf("%-10s %-14s %17s %17s %17s\n", "size", "path", "cpu ms", "wall ms", "cpu / copy cpu");
   for (const Size s : sizes) {
     std::vector<double> copyCpu, copyWall, cpu[2], wall[2], ratio[2];
@@ -163,7 +220,7 @@
       copyCpu.push_back(c.cpuMs);
       copyWall.push_back(c.wallMs);
       for (int path = 0; path < 2; ++path) {
-        const PerFrame p = runPlugin(lib, s, path == 0);
+        const PerFrame p = runPlugin(lib, s, path == 0, settings);
         cpu[path].push_back(p.cpuMs);
         wall[path].push_back(p.wallMs);
         ratio[path].push_back(p.cpuMs / std::max(c.cpuMs, 1e-6));
